An instance colour multiplies the material colour, so an instance can be translucent even when its material is opaque. The draw plan only looks at the material's alpha, so a group holding such instances is marked opaque and sorted near to far among the solid groups. Fading single copies of a shared mesh therefore cannot work properly. A group should count as blended, and go after the opaque groups, when the combined alpha of any instance it draws is below 1. Keep one group per mesh and material. Groups with a translucent material stay blended, and packed colours and instance order must not change.

In Build, group.blended is set once, when a key is first seen, from batch.material.colour.a < 1.0f. The batch's own colours are not consulted there, although RenderFrame.h says that they multiply the material colour. The alpha that counts for an instance is therefore the product of the two alphas, and the flag ignores one factor. The flag then decides the order: opaque groups sort nearest first, and blended ones go last so that they mix with the finished opaque picture.

Take one batch of cubes with material alpha 1, two transforms, and colours whose alphas are 1 and 0.4. At present the flag is false, because 1 < 1 is false, so the group is placed by distance among the opaque groups and may even come first. A translucent cube drawn that early has no finished background to mix with, and a renderer that goes by the flag probably does not blend it at all. With the new check the second product is 0.4, so the flag becomes true and the group goes after every opaque one.

Setting the flag only on insertion is not enough once instance colours matter. The key is mesh and material, so two batches with the same key may carry different colours. If the first batch has no colours and the second has an alpha of 0.4, a check made on insertion would miss the second. I therefore evaluate the flag for each batch as it is merged and let it change only from false to true. Material alpha is part of the key, so a group with a translucent material still becomes blended at its first batch.

The obvious alternative is to split translucent instances or batches into a group of their own. That would keep the solid copies in the opaque pass, but one mesh and material could then produce two groups. DrawPlan.h promises one group per pair, and both GlRenderer and NullRenderer build their plans through this function so that their stats agree. I prefer to keep that promise. The cost is that solid instances sharing a group with a translucent one are drawn late as well, and I state this in the comment above the sort. Whether they still write depth there depends on the renderer and has to be checked.

The number of colours may differ from the number of transforms. Packing already treats a missing colour as white and ignores surplus ones, and the translucency check has to follow the same rule. With two transforms and three colours of alphas 1, 1 and 0.2, the third colour belongs to no drawn instance, so the group must stay opaque, as it is today. To keep the two places from drifting apart, I move the lookup into InstanceColour and use it both for the check and for packing. Packed colours and their order come out as before.

The comparison uses the product and not the instance alpha alone. A material alpha of 2 with an instance alpha of 0.6 gives 1.2, which is not below 1, so that group stays opaque. In the other direction, a material alpha below 1 returns true straight away, even if an instance alpha above 1 would lift the product. That keeps today's result for every translucent material.

The extra work is small. A batch without colours returns before its instances are scanned, and a group that is already blended skips the check for later batches. Only coloured batches with an opaque material are scanned, and the scan stops at the first translucent instance. The distance loop already visits each transform, so the overall cost still grows linearly with the instance count. The check does not depend on pack, so a plan built without packing gets the same flags and order.

A test should pin down that one instance alpha of 0.4 under an opaque material marks the group blended and places it behind a farther opaque group. It should also cover a translucent second batch merging into an opaque first one, with a single group as the result. A surplus translucent colour should leave the flag false, and so should fewer colours than transforms when those given are solid. Running the first case with pack both true and false confirms that the order agrees.

@@ -25,6 +25,23 @@
 }
 void MixFloat(std::size_t& seed, float value) {
     Mix(seed, std::bit_cast<std::uint32_t>(value));
+}
+
+// The colour of instance i of the batch. With 2 colours for 3 instances the third is white; surplus
+// colours are ignored, because i only runs over the transforms.
+glm::vec4 InstanceColour(const InstanceBatch& batch, std::size_t i) {
+    return i < batch.colours.size() ? batch.colours[i] : glm::vec4(1.0f);
+}
+
+// True when the material is translucent, or when an instance colour makes it so. Instance colours
+// multiply the material colour, so the product of the two alphas decides.
+bool IsTranslucent(const InstanceBatch& batch) {
+    const float materialAlpha = batch.material.colour.a;
+    if (materialAlpha < 1.0f) return true;
+    if (batch.colours.empty()) return false;
+    for (std::size_t i = 0; i < batch.transforms.size(); ++i)
+        if (materialAlpha * InstanceColour(batch, i).a < 1.0f) return true;
+    return false;
 }
 }  // namespace
 
@@ -70,20 +87,24 @@
             DrawGroup group;
             group.mesh = batch.mesh;
             group.material = batch.material;
-            group.blended = batch.material.colour.a < 1.0f;
             groups.push_back(group);
             // This only grows. Lists from earlier frames were emptied above but keep their
             // storage.
             if (groupBatches_.size() < groups.size()) groupBatches_.resize(groups.size());
         }
-        groups[it->second].instanceCount += batch.transforms.size();
+        DrawGroup& merged = groups[it->second];
+        merged.instanceCount += batch.transforms.size();
+        // Batches of one group share the material but not the instance colours, so a later batch can
+        // still turn an opaque group blended. Nothing turns it back.
+        merged.blended = merged.blended || IsTranslucent(batch);
         groupBatches_[it->second].push_back(b);
         instanceCount += batch.transforms.size();
     }
 
     // Opaque groups go nearest first, so the depth test turns away the hidden fragments of what
     // lies behind before they are shaded (fill is what a software rasteriser pays for). Blended
-    // groups go last so they mix with the finished opaque picture.
+    // groups go last so they mix with the finished opaque picture. One translucent instance is enough
+    // to send its whole group there, solid instances included, because a group is a single draw call.
     const glm::vec3 eye = frame.camera.EyePosition();
     // Distance is taken to each instance's origin, the translation column, not to its surface.
     std::vector<float> nearest(groups.size(), std::numeric_limits<float>::max());
@@ -112,12 +133,8 @@
         if (pack) {
             for (const std::size_t b : groupBatches_[g]) {
                 const InstanceBatch& batch = frame.batches[b];
-                for (std::size_t i = 0; i < batch.transforms.size(); ++i) {
-                    // With 2 colours for 3 instances the third is white; surplus colours are
-                    // ignored.
-                    const glm::vec4 colour = i < batch.colours.size() ? batch.colours[i] : glm::vec4(1.0f);
-                    instances.push_back({batch.transforms[i], colour});
-                }
+                for (std::size_t i = 0; i < batch.transforms.size(); ++i)
+                    instances.push_back({batch.transforms[i], InstanceColour(batch, i)});
             }
         }
         sorted.push_back(group);
